A read command on the ATI configuration EEPROM delivers one word, then goes idle even while the guest keeps enable high and keeps clocking. Let such a read carry on with the following words, wrapping at the end of the part, so guest code can fetch several settings with one command.

On a read, `execute` sets `state` to 4 and `count` to 17 and replaces the address in `shift` with the addressed word. Each falling clock edge with enable high then puts bit 16 of `shift` on `out`. When `count` reaches 0 the state becomes idle, so further clocks leave the last level on the output. Serial EEPROMs of this kind commonly support sequential reads, and guest code that relies on them would get one good word followed by a constant level.

The missing piece is the address, because loading the word into `shift` overwrites it. `shift` cannot carry both, since it moves left on every bit, and a new struct field would change a layout that other code, probably including saved states, may depend on. The `opcode` field is free at that point: the read has already been dispatched and the sending branch does not look at it. I therefore keep the word address there during a read. When `count` runs out, I advance the address through `addr_mask`, load the next word and stay in state 4.

The dummy 0 belongs only to the start of the command. The first word sits in bits 15 to 0, so bit 16 supplies that 0 and 17 clocks are needed. Each later word is loaded shifted left by one, so its top bit leaves on the very next falling edge and `count` restarts at 16. Take a 64-word part with 1234h in word 5 and ABCDh in word 6, and a read of address 5. The first 17 falling edges give the dummy 0 and 1234h under both versions. On the 18th, the present code still shows 0, the last bit of 1234h, while the new code shows 1, the top bit of ABCDh, and edges 18 to 33 deliver that whole word.

A guest that stops after one word sees the same bits as before, because the last bit stays on `out` until enable drops or another falling edge arrives with enable high. The visible difference is for a guest that clocks further: it gets the next word instead of a held level. A test should read two consecutive words in one command, check that no extra 0 appears between them, and cover the wrap from the last address to word 0 on both part sizes.

@@ -58,12 +58,15 @@
             ati_eeprom_save(eeprom);
         }
         break;
-    case 6: // read: a dummy 0, then the word
+    case 6: // read: a dummy 0, then the word and those after it
         eeprom->state = 4;
         eeprom->count = 17;
+        // The opcode is done with here, so its field keeps the address of the word being sent, for
+        // the step to the next one.
+        eeprom->opcode = (int)(eeprom->shift & (uint32_t)addr_mask(eeprom));
         // shift held the address and now holds the outgoing word. Bits leave from bit 16, which a
         // 16-bit word leaves at 0, hence 17 clocks.
-        eeprom->shift = eeprom->data[eeprom->shift & addr_mask(eeprom)];
+        eeprom->shift = eeprom->data[eeprom->opcode];
         break;
     case 7: // erase
         if (!eeprom->write_protect) {
@@ -155,12 +158,16 @@
         }
         eeprom->old_ena = ena;
     } else if (!clk && eeprom->old_clk && ena && eeprom->state == 4) {
-        // After the 17th bit the state is idle, and the last level stays on the output until
-        // enable drops or a new command starts.
+        // After the last bit of a word the read goes on with the next one, from the last word to
+        // word 0. Only the first word has the dummy 0 ahead of it, so the later ones are loaded
+        // with their top bit already in bit 16 and take 16 clocks.
         eeprom->out = (int)((eeprom->shift >> 16) & 1);
         eeprom->shift <<= 1;
-        if (--eeprom->count == 0)
-            eeprom->state = 0;
+        if (--eeprom->count == 0) {
+            eeprom->opcode = (eeprom->opcode + 1) & addr_mask(eeprom);
+            eeprom->shift = (uint32_t)eeprom->data[eeprom->opcode] << 1;
+            eeprom->count = 16;
+        }
     }
     // Stored last, since both edge tests above need the previous level.
     eeprom->old_clk = clk;
